On the advanced turnout setup page, the activation time and the power-up time can only be changed one at a time through the slider, even when the user wants to move a time by a tenth of a second. Let the user nudge either time directly on this page: a press on the fuller half of its bar raises the time by 0.1 s, and a press on the other half lowers it. The result must stay within the limits the slider uses, reach the module at once and show immediately. The existing buttons must work as before.

The header comment describes three ways of changing things on this page, the defaults button among them. Option touches toggle a bit and write it at once, while the time buttons open a slider whose result comes back through the next PageLoad. For a large change the slider is right. For a correction of one tenth of a second, which is a natural thing to want while watching a turnout move, it means leaving the page, turning the knob, confirming and returning. The end of PageTouch shows that nothing else reacts: after kDefaults, kActivation and kPowerUp only kHelp is tested, and a press anywhere else has no effect.

The two bars are the obvious place for a finer control. They are already on the page as r_[kActivationBar] and r_[kPowerUpBar], they already represent the two times, and a press on them means nothing today. Using them needs no new image and no new record in the layout. New plus and minus buttons would need both, and that reaches beyond this page's code.

Each bar therefore gets two touch halves. A copy of the bar's Widget with half the extent is enough, because Pressed already accepts any Widget. Widget flags include kBarVertical for a bar that fills from the bottom, so I honour it: a vertical bar is split into top and bottom, and the top half raises the time. Any other bar is split into left and right, and the right half raises it, since such a bar probably fills from the left. Pressed counts only touches strictly inside a widget, so the line where the halves meet belongs to neither. That is a harmless gap between two opposite actions.

The order of the checks matters. I do not know from this code whether the layout draws a bar inside the area of its time button. If it does, testing the bar first would turn a press that opens the slider today into a step. So the bars come after all the buttons, and the help branch now returns, so that one press can never do two things. Where a button and a bar overlap, the button wins and behaves as it does now.

The step is 100 ms. The slider is set to show tenths of a second, and the page's time text uses one decimal as well, so a smaller step would often change nothing the user can see. I do not round the time to a whole tenth first. A power-up time of 1906 ms becomes 2006 ms, which keeps whatever spread the stored times had.

The limits must be the same ones the slider enforces, otherwise the page could store a value the slider would not offer. At present OpenSlider chooses them inline from TurnoutType: 1000 to 8000 ms for type 0 and 100 to 600 ms for any other type. I move that choice into one small function that both OpenSlider and the step use, so the two cannot drift apart. The slider receives exactly the same minimum and maximum as before. The power-up limits do not depend on the type, so their two constants are simply passed along.

Take type 0 with an activation time of 2000 ms and a press on the raising half of its bar, outside every button. Under the present lines the press falls through all the checks and the time stays at 2000 ms. Under the new lines it becomes 2100 ms, kAccessoryItemActivationTime is written and the time is drawn again. A power-up time of 4950 ms raised by one step is clamped to 5000 ms, and a further press leaves it at 5000 ms.

At a limit the stepped value equals the stored one, and then I send nothing, because repeated taps at the end of a range should not cause radio traffic. A stored time can also lie outside the range, for instance 100 ms while TurnoutType is 0. Either half then brings it to 1000 ms, the nearest allowed value, even when the user pressed the lowering half. I accept that, since the alternative would be to write another value that the slider refuses, and I say so in a comment.

The write follows the option bits: change the record, call WriteConfiguration, then draw. PagePoll would redraw the time anyway, because it compares the state with the shown copies, but drawing immediately gives the press a direct response. Quick taps should be safe, since a newer request for an item replaces a queued one in AccessoryControl. No dialog is opened, so nothing has to come back through PageLoad.

A test should press both halves of each bar and check the value that reaches the module, for type 0 and for another type. It should also check that a press at a limit sends no write, that an activation time below the type 0 minimum comes back as 1000 ms, and that pressing the time buttons still opens the slider with unchanged limits. The header comment has to mention the bars as well, because it lists what each touch that changes a setting does.

@@ -4,9 +4,12 @@
  * or reads the three items afresh. PagePoll redraws options and times whenever the module's state
  * differs from the shown copies. Option touches toggle a bit and write it at once, and the
  * defaults button rewrites all three items. The time buttons open a slider whose result comes back
- * through the next PageLoad.
+ * through the next PageLoad. A press on one half of a time's bar moves that time by a tenth of a
+ * second and writes it at once, without the slider.
  */
 #include "ui/pages/devices/page_turnout_setup_advanced.h"
+
+#include <algorithm>
 
 #include "core/bytes.h"
 #include "devices/device_records.h"
@@ -43,6 +46,8 @@
 constexpr std::int32_t kMotorMinimum = 1000, kMotorMaximum = 8000;
 constexpr std::int32_t kPulseMinimum = 100, kPulseMaximum = 600;
 constexpr std::int32_t kPowerUpMinimum = 500, kPowerUpMaximum = 5000;
+// A press on a bar moves its time by 100 ms, the tenth of a second that the page shows.
+constexpr std::int32_t kTimeStep = 100;
 // A bar's value is the time divided by its scale: the motor maximum of 8000 ms gives 100, and the
 // pulse maximum of 600 ms also gives 100. The power-up bar takes the raw milliseconds.
 constexpr std::uint16_t kMotorBarScale = 80, kPulseBarScale = 6;
@@ -50,6 +55,46 @@
 // Tickets tag the two sliders, so PageLoad takes back each result by its own ticket.
 constexpr DialogTicket kActivationSlider{kPageTurnoutSetupAdvanced, 0};
 constexpr DialogTicket kPowerUpSlider{kPageTurnoutSetupAdvanced, 1};
+
+// The limits of a time in ms, both included.
+struct TimeRange {
+  std::int32_t minimum;
+  std::int32_t maximum;
+};
+
+// The limits follow the turnout type, as the defaults do: 1000 to 8000 ms for type 0, 100 to
+// 600 ms otherwise.
+TimeRange ActivationRange(const AccessoryState& s) {
+  return s.TurnoutType == 0 ? TimeRange{kMotorMinimum, kMotorMaximum}
+                            : TimeRange{kPulseMinimum, kPulseMaximum};
+}
+
+// The touch area that raises a bar's time, or the one that lowers it: the top or bottom half of a
+// vertical bar, the right or left half of any other.
+Widget BarHalf(const Widget& bar, bool raise) {
+  Widget half = bar;
+  if ((bar.flags & kBarVertical) != 0) {
+    half.height = static_cast<std::int16_t>(bar.height / 2);
+    if (!raise) half.y = static_cast<std::int16_t>(bar.y + half.height);
+  } else {
+    half.width = static_cast<std::int16_t>(bar.width / 2);
+    if (raise) half.x = static_cast<std::int16_t>(bar.x + half.width);
+  }
+  return half;
+}
+
+// Moves `time`, a field of the accessory's State, by one step and writes its item. The result
+// always lies within `range`, so a time far outside it goes to the nearer limit whichever way it
+// is stepped. A time already at the limit is not written again.
+void StepTime(AccessoryControl& accessory, AccessoryItem item, std::uint16_t& time, bool raise,
+              const TimeRange& range) {
+  const std::int32_t wanted = time + (raise ? kTimeStep : -kTimeStep);
+  const auto stepped =
+      static_cast<std::uint16_t>(std::clamp(wanted, range.minimum, range.maximum));
+  if (stepped == time) return;
+  time = stepped;
+  accessory.WriteConfiguration(item);
+}
 }  // namespace
 
 // The low four bits of the address pick one of 16 steps up from 500 ms. Address 0 gives 500,
@@ -189,11 +234,9 @@
   if (activation) {
     CopyText(request.title, "Activation Time");
     request.value = s.ActivationTime;
-    const bool motor = s.TurnoutType == 0;
-    // The limits follow the turnout type, as the defaults do: 1000 to 8000 ms for type 0, 100 to
-    // 600 ms otherwise.
-    request.minimum = motor ? kMotorMinimum : kPulseMinimum;
-    request.maximum = motor ? kMotorMaximum : kPulseMaximum;
+    const TimeRange range = ActivationRange(s);
+    request.minimum = range.minimum;
+    request.maximum = range.maximum;
   } else {
     CopyText(request.title, "Power Up Time");
     request.value = s.PowerUpTime;
@@ -226,7 +269,20 @@
   if (Pressed(b_[kDefaults])) return SetDefaults();
   if (Pressed(b_[kActivation])) return OpenSlider(true);
   if (Pressed(b_[kPowerUp])) return OpenSlider(false);
-  if (Pressed(b_[kHelp])) c_.RequestHelp("PageTurnoutSetupAdvanced", kId);
+  if (Pressed(b_[kHelp])) return c_.RequestHelp("PageTurnoutSetupAdvanced", kId);
+  // The bars come last, so a button that overlaps a bar keeps its press.
+  for (bool raise : {false, true}) {
+    if (Pressed(BarHalf(r_[kActivationBar], raise))) {
+      StepTime(accessory, kAccessoryItemActivationTime, s.ActivationTime, raise,
+               ActivationRange(s));
+      return DrawActivationTime();
+    }
+    if (Pressed(BarHalf(r_[kPowerUpBar], raise))) {
+      StepTime(accessory, kAccessoryItemPowerUpTime, s.PowerUpTime, raise,
+               TimeRange{kPowerUpMinimum, kPowerUpMaximum});
+      return DrawPowerUpTime();
+    }
+  }
 }
 
 void PageTurnoutSetupAdvanced::PageLeave() {
